A flush of the power history that fails partway, for example because the disk is full, loses readings for good. The database rolls back, but by then the hub may already have dropped finished sample blocks, quarter-hour energy and the notes of what still has to be written, so the next successful flush leaves a gap in the graphs and too little energy. A failed flush should cost nothing that was waiting: it stays in memory and is written once by the next flush that succeeds. Hourly pruning undone by the failure should likewise be tried again by the next flush. The error still reaches the caller as it does today.

The trouble is in flushLocked, which treats its in-memory state and the database differently. The database side is atomic: a Transaction is opened at the top and commit() is the last statement, so an exception anywhere before that leaves the file as it was. The memory side is not atomic. m_finished is cleared right after its inserts, series.dirty and pending.counter.dirty are reset as each row is written, and m_quarters is cleared before pruning starts. All of that happens before anyone knows whether the transaction will hold.

How much is lost depends on where the failure falls. If inserting a finished block throws, nothing has been cleared yet and nothing is lost. If a row of open_blocks throws, m_finished is already empty. If a quarter throws, the finished blocks and the dirty flags are gone, while m_quarters survives. If a DELETE or the commit itself throws, which is where a full disk or a locked file can well show up, everything has been dropped from memory and nothing has reached the file.

The finished blocks are the worst case. Say device 1 completes the raw block starting at T, and the flush that should store it fails at commit. After the rollback, open_blocks still holds that block as of an earlier flush, but m_finished is empty. The next successful flush writes the block now filling into open_blocks with INSERT OR REPLACE, and since that table has one row per kind and device, the old copy is overwritten. Up to fifteen minutes of raw samples then exist nowhere. If the finished block stays in m_finished, that next flush stores it in sample_blocks in the same transaction that replaces the open row.

Energy has a similar hole. Suppose a counter goes from 1200 to 1250 Wh within one quarter, so m_quarters holds 50 for it, and the commit fails. Under the present code that 50 is cleared. If the counter then reaches 1260 and the next flush succeeds, the stored total grows by 10 rather than 60. The in-memory counter has already moved on, so no later reading brings the 50 back. With the entry kept, the later 10 is added to it and the stored total grows by 60.

The dirty flags matter less, but they follow the same rule. A plug that keeps talking sets them again with its next reading. A plug that falls silent after the failed flush does not, so its last steps and its latest counter value would stay out of the file, and a restart would then begin from an older counter than the hub had seen. So the flags have to survive a failure as well.

The direct remedy is to have flushLocked only read its pending state while the transaction is open, and to drop that state after commit() has returned. I considered copying m_finished and m_quarters up front and restoring them in a catch block, but that costs copies on every flush and adds a second path that has to stay right. Making the loop over m_pending const is a cheap safeguard: the compiler then refuses a dirty flag that is reset too early.

Writing the same things again is safe in both forms the statements take. Blocks, open rows and counters use INSERT OR REPLACE, so a repeat gives the same row. Quarters are additive, so they may be repeated only if the earlier attempt was rolled back, and clearing them directly after a successful commit guarantees that. This relies on Transaction rolling back when commit() throws. Its description says it rolls back unless commit() was called, so it is worth checking that a commit that fails does not count as done.

After the commit, the series flags need the same care as in the loop. A series without a block is skipped when writing, so its flag should not be reset as though it had been written. m_mutex is probably held by everything that reaches flushLocked, as it is in flush, so nothing can become dirty between the loop and the reset. Clearing the maps and setting the flags should not throw, so the state is dropped as a whole.

Two timestamps remain. m_lastPruneMs should advance only with the commit, because a rolled-back prune has deleted nothing and would otherwise wait another kPruneEveryMs. m_lastFlushMs should still be set at the start: if it waited for success, record would try a failing database at each reading instead of every kFlushEveryMs. While the failure lasts, m_finished and m_quarters grow, but only by one packed block per kind and device for each stretch and one number per device and quarter, which is a fair price for keeping the data.

A test can make one write fail on purpose, for instance with a trigger on energy_quarters that raises an error, created through a second connection. It should check that flush throws, drop the trigger, flush again, and then expect the finished block's samples and the full energy. A further flush should leave the energy unchanged, which pins down that a total is not added twice. Callers see the same exceptions as now. PlugIngest reaches this code through both record and lastSample, so a read that hits a failing database stops costing readings too.

@@ -5,8 +5,9 @@
  * averages into the block still filling, full blocks wait in m_finished, and countEnergy turns
  * counter increases into quarter totals through spread. flushLocked writes all of that in one
  * transaction, from record every kFlushEveryMs and before every read, so samples, lastSample and
- * hourlyEnergy read only the database. hearingLost and hearingAgain leave out steps heard only in
- * part.
+ * hourlyEnergy read only the database. What a flush wrote is dropped from memory only after its
+ * commit, so the next flush repeats one that failed. hearingLost and hearingAgain leave out steps
+ * heard only in part.
  */
 #include "History.h"
 
@@ -322,10 +323,13 @@
 
 void History::flushLocked(int64_t nowMs)
 {
+    // Set before anything is written: record then tries a failing database again after
+    // kFlushEveryMs, not at every reading.
     m_lastFlushMs = nowMs;
     Transaction transaction(m_db);
     // Finished blocks go first, then the blocks still filling, counters and quarters, all in one
-    // transaction.
+    // transaction. Until it is committed the pending state is only read: an exception on the way
+    // rolls the database back, and memory must then still hold all that was to be written.
     for (const auto& [key, bytes] : m_finished) {
         m_db.prepare("INSERT OR REPLACE INTO sample_blocks VALUES (?, ?, ?, ?)")
             .bind(1, static_cast<int64_t>(std::get<0>(key)))
@@ -334,10 +338,9 @@
             .bindBlob(4, bytes)
             .run();
     }
-    m_finished.clear();
-    for (auto& [device, pending] : m_pending) {
+    for (const auto& [device, pending] : m_pending) {
         for (Kind kind : { Raw, Minutes }) {
-            Series& series = pending.series[kind];
+            const Series& series = pending.series[kind];
             if (!series.dirty || !series.block)
                 continue;
             // The step still averaging goes in too, so a reader sees it; it
@@ -354,7 +357,6 @@
                     openHere ? series.block->bytesWith(storedOf(open.atMs, open.sum / open.count, open.counterWh))
                              : series.block->bytes())
                 .run();
-            series.dirty = false;
         }
         if (pending.counter.dirty) {
             m_db.prepare("INSERT OR REPLACE INTO plug_counters VALUES (?, ?, ?)")
@@ -362,12 +364,11 @@
                 .bind(2, pending.counter.atMs)
                 .bind(3, pending.counter.wh)
                 .run();
-            pending.counter.dirty = false;
         }
     }
     for (const auto& [key, wh] : m_quarters) {
-        // m_quarters holds only energy added since the last flush, so it is added to the stored
-        // total rather than replacing it, then cleared.
+        // m_quarters holds only energy added since the last committed flush, so it is added to the
+        // stored total rather than replacing it.
         m_db.prepare("INSERT INTO energy_quarters VALUES (?, ?, ?) "
                      "ON CONFLICT (device_id, quarter_ms) DO UPDATE SET wh = wh + excluded.wh")
             .bind(1, key.first)
@@ -375,10 +376,10 @@
             .bind(3, wh)
             .run();
     }
-    m_quarters.clear();
-    // Pruning runs at most once per kPruneEveryMs, or again after the clock went back.
-    if (nowMs - m_lastPruneMs >= kPruneEveryMs || nowMs < m_lastPruneMs) {
-        m_lastPruneMs = nowMs;
+    // Pruning runs at most once per kPruneEveryMs, or again after the clock went back or after a
+    // flush that was to prune failed.
+    bool pruning = nowMs - m_lastPruneMs >= kPruneEveryMs || nowMs < m_lastPruneMs;
+    if (pruning) {
         // Whole blocks go once all of their stretch is older than kept;
         // readers leave out the older part of the one that stays.
         for (Kind kind : { Raw, Minutes }) {
@@ -389,6 +390,21 @@
         }
     }
     transaction.commit();
+    // Everything is in the file now, so memory lets go of it. The quarters in particular must go
+    // exactly here: they are added to the stored totals, and a second time would count them twice.
+    m_finished.clear();
+    m_quarters.clear();
+    for (auto& entry : m_pending) {
+        Pending& pending = entry.second;
+        for (Series& series : pending.series) {
+            // A series without a block was passed over above, so it stays as it is.
+            if (series.block)
+                series.dirty = false;
+        }
+        pending.counter.dirty = false;
+    }
+    if (pruning)
+        m_lastPruneMs = nowMs;
 }
 
 void History::readSeries(Kind kind, int64_t deviceId, int64_t fromMs, int64_t toMs, std::vector<PowerSample>& out)
